When a public or private key is refused with UNSUPPORTED_ALGORITHM, the error queue does not say which algorithm identifier was refused, or whether its OID was malformed, unknown, or known but without a decoder for that kind of key. The post-quantum checks on algorithm parameters and on raw output buffer size are just as terse. These failures should carry a short text with the facts needed to diagnose them: the OID, the NID or the sizes involved. Error codes, return values and cursor behaviour must stay as they are, and no key bytes may appear in the text.

Both parsers look up a row with `evp_asn1_method_from_oid` and then test `row == nullptr` together with a missing decoder slot. Either condition pushes the same `UNSUPPORTED_ALGORITHM` record and returns NULL. The existing comment adds a third case: a malformed OID element also ends there, because the lookup returns NULL for it too. Someone reading the queue therefore cannot tell corrupt input from a key type the table lacks, or from a type that cannot be decoded in that direction. The record does not name the OID either, which is the first thing anyone would ask for.

I don't want to split these cases into new reason codes. Callers and tests probably compare the packed code, and a malformed OID reported as `UNSUPPORTED_ALGORITHM` is documented behaviour here. The error layer already has `err_attach_formatted_text`, which attaches a text to the newest record without touching its code, so that is the right channel. I keep `QEL_LC_PUT_ERROR` in each parser and let a shared helper attach only the text. If the helper pushed the error itself, both parsers would report the same source line, and the diagnostics would lose information.

The helper needs the OID, but `oid` is not safe to read after every failure. When the element is malformed, the lookup may never have filled it in, and it is declared without an initialiser. `algorithm` is no substitute, because the lookup moves it past the OID. So I copy `algorithm` into `identifier` before the lookup and let the helper read the OID again from that copy, which it takes by value. If that read fails, the text says the OID is missing or malformed and nothing uninitialised is touched. The parse itself still works on the same variables as before.

For the OID I print its content bytes in hexadecimal rather than in dotted form. Dotted output needs a base-128 arc decoder, with its own decisions about truncated or oversized arcs, and that is too much machinery for an error path. Hexadecimal is exact for any input and can be compared directly with the `oid` bytes of a row. The input controls the OID's length, so the helper shows at most 16 bytes, follows a longer OID with dots, and always gives the full length. The NID goes beside it, because it tells an OID the object table knows from one it does not.

Take a SubjectPublicKeyInfo whose OID contents are 2a 03 04, and assume neither the key-type table nor the object table has an entry for them. Today the result is NULL and a bare `UNSUPPORTED_ALGORITHM`. With the new lines the result and code are the same, and the text reads "algorithm OID 2a0304 (3 bytes, NID 0): no key type in the table". If a row matches but its `decode_public_der` is NULL, the text gives that row's `key_type_id` and says it has no public key decoder.

Two post-quantum helpers have the same weakness. `evp_pq_select_set` pushes `DECODE_ERROR` both for parameters that should be absent and for a failed `assign`. Giving the NID and the number of parameter bytes separates the two: a non-zero count means the parameters were the problem, and zero points at `assign`. `evp_pq_copy_out` knows both sizes when it reports `BUFFER_TOO_SMALL`, yet it drops them. With `size` 64 and `*length` 32 it still returns 0 and leaves `*length` at 32, but the text now says that 64 bytes are needed and the buffer holds 32.

The texts contain only the public algorithm identifier, type numbers and lengths. That matters because the queue is diagnostic output that may well end up in logs, while `evp_parse_private_key_der_in` and `evp_pq_copy_out` handle secret material. For the same reason I leave the parameters' contents out and give only their length.

A test should pin the unchanged part first: the same packed code, a NULL result and an unmoved cursor for an unknown OID, a malformed OID and a row without the decoder. It can then read the newest entry's `data` and check that the three texts differ. An OID of exactly 16 bytes and one of 17 cover the truncation boundary, since only the second should end in dots. A short buffer passed to `evp_pq_copy_out` should report both sizes.

@@ -44,6 +44,38 @@
     }
 }
 
+// Attaches to the error just pushed why an AlgorithmIdentifier was refused. `algorithm` holds its
+// contents from before the lookup, so the OID is read again here; `row` is what the lookup gave,
+// and `kind` names the missing decoder, "public" or "private".
+void attach_refused_algorithm(CBS algorithm, const evp_pkey_asn1_method* row, const char* kind) {
+    CBS oid;
+    if (!cbs_get_asn1(&algorithm, &oid, CBS_ASN1_OBJECT)) {
+        err_attach_formatted_text("missing or malformed algorithm OID");
+        return;
+    }
+    // The input chooses the OID's length, so only its first bytes are shown.
+    constexpr std::size_t MAX_SHOWN = 16;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const std::uint8_t* bytes = cbs_data_ptr(&oid);
+    const std::size_t length = cbs_remaining_len(&oid);
+    const std::size_t shown = length < MAX_SHOWN ? length : MAX_SHOWN;
+    char hex[2 * MAX_SHOWN + 1];
+    for (std::size_t i = 0; i < shown; ++i) {
+        hex[2 * i] = DIGITS[bytes[i] >> 4];
+        hex[2 * i + 1] = DIGITS[bytes[i] & 0x0f];
+    }
+    hex[2 * shown] = '\0';
+    const char* more = length > shown ? "..." : "";
+    const int number = obj_cbs_to_nid(&oid);
+    if (row == nullptr) {
+        err_attach_formatted_text("algorithm OID %s%s (%zu bytes, NID %d): no key type in the table", hex, more, length,
+                                  number);
+    } else {
+        err_attach_formatted_text("algorithm OID %s%s (%zu bytes, NID %d): key type %d has no %s key decoder", hex,
+                                  more, length, number, static_cast<int>(row->key_type_id), kind);
+    }
+}
+
 /** A new key bound to `row` with no material yet. */
 EVP_PKEY* new_key_of(const evp_pkey_asn1_method* row) {
     EVP_PKEY* key = evp_pkey_new();
@@ -93,10 +125,12 @@
     }
     CBS oid;
     // A malformed OID element also ends here as UNSUPPORTED_ALGORITHM, because the lookup returns
-    // NULL for both cases.
+    // NULL for both cases. The attached text tells them apart.
+    const CBS identifier = algorithm;
     const evp_pkey_asn1_method* row = evp_asn1_method_from_oid(rows, &algorithm, &oid);
     if (row == nullptr || row->decode_public_der == nullptr) {
         QEL_LC_PUT_ERROR(lib::EVP, evp_reason::UNSUPPORTED_ALGORITHM);
+        attach_refused_algorithm(identifier, row, "public");
         return nullptr;
     }
     // Every key type's public key is a whole number of bytes.
@@ -129,9 +163,11 @@
         return nullptr;
     }
     CBS oid;
+    const CBS identifier = algorithm;
     const evp_pkey_asn1_method* row = evp_asn1_method_from_oid(rows, &algorithm, &oid);
     if (row == nullptr || row->decode_private_der == nullptr) {
         QEL_LC_PUT_ERROR(lib::EVP, evp_reason::UNSUPPORTED_ALGORITHM);
+        attach_refused_algorithm(identifier, row, "private");
         return nullptr;
     }
     // The attributes are not used; only their framing is checked.
@@ -202,6 +238,9 @@
 void* evp_pq_select_set(EVP_PKEY* out, const CBS* oid, const CBS* params, int (*assign)(EVP_PKEY*, int)) {
     if (cbs_remaining_len(params) != 0 || !assign(out, obj_cbs_to_nid(oid))) {
         QEL_LC_PUT_ERROR(lib::EVP, evp_reason::DECODE_ERROR);
+        // A count of 0 here means that `assign` refused the NID or failed.
+        err_attach_formatted_text("NID %d with %zu bytes of algorithm parameters, none allowed", obj_cbs_to_nid(oid),
+                                  cbs_remaining_len(params));
         return nullptr;
     }
     return out->key_data;
@@ -248,6 +287,7 @@
     if (out != nullptr) {
         if (*length < size) {
             QEL_LC_PUT_ERROR(lib::EVP, evp_reason::BUFFER_TOO_SMALL);
+            err_attach_formatted_text("%zu bytes needed, buffer holds %zu", size, *length);
             return 0;
         }
         std::memcpy(out, part, size);
